The news data tests only cover starts in a folder without a news file. Nothing here checks that the module reads back a tree it has stored, or that it turns to News.bak when News.qbx is missing or empty, so a mistake there could lose a user's news unnoticed. Please cover a start from a stored News.qbx and a start from News.bak in both of those situations, including the order of the items and what the module reports about the files. The existing first-start checks should also state that outcome.

The first test builds `TNewsData` on an empty folder and confirms that `NewsList` is empty and that `NewsFile` points at News.qbx. The next one makes only an Images folder and checks `RefreshIcons`. Both are starts with nothing to read. An empty list is the right answer there, but a constructor that never opened the news file would give the same answer, so these checks say little about loading.

Loading is the part of start-up that matters most to a user. `TNewsData` promises to read News.qbx, or News.bak when the first is damaged or missing, and it records the outcome in `NewsStart` and `NewsFileDamaged`. I want a test for each route that ends with a complete tree in memory, because a fault in either one would show up as an empty or stale tree.

I need a real news file as input. Writing container bytes by hand in the test would tie it to the storage format, which is not this file's concern. `SaveNewsFile` already produces such a file, so one `TNewsData` can store the tree, be destroyed, and leave the folder to the next one. This also exercises the round trip a user depends on between two sessions. The cost is that a fault in storing and a fault in loading both fail the same test. Asserting the result of `SaveNewsFile` separates the plain store failures from the rest.

The stored tree should be small but able to reveal mistakes. I use two web links titled "one" and "two", added to the list in that order, while the view shows "two" first with data value 1 and then "one" with data value 0. `SaveNewsFile` is meant to store a tree-ordered copy and leave `NewsList` alone. After the store, the list in memory must therefore still read "one,two", while the next start must give "two,one". If both orders were the same, a store that ignored the view would pass. I keep both nodes at the top level, so the expected order is plain and does not depend on how nested branches are laid out in the list.

For the comparison I join the titles into one string. That checks the count, the order and the titles in a single expectation, and a failure prints both sequences. Indexing the items separately would need a count assertion first, to avoid dereferencing a null pointer when the list comes back short.

Take a folder whose News.qbx holds the two links. The present checks never construct the module on such a folder, so only the empty result, a count of 0, is pinned down. With the new test, `NewsStart.kind` must be `TNewsStartKind::Whole`, `loadedFrom` must equal `NewsFile`, `NewsFileDamaged` must be false and the titles must be "two,one".

The second route stores the same two links as News.bak and then starts twice, each time in a fresh folder: once with no News.qbx, and once with a News.qbx of zero bytes. Both must give `BackupLoaded`, with `loadedFrom` equal to `BackupFile`, and the titles "two,one". They differ in the flags. Without News.qbx, `newsFileMissing` is true and both damage flags for News.qbx are false. With the empty file, `newsFileMissing` is false and both damage flags are true. Since only the flags change, one loop over a boolean states that difference better than two near-identical tests, and a trace message tells which pass failed.

An empty file is the simplest damaged file I can use without knowing the container's layout. The start-up rules name empty files beside those that are cut short or unreadable. Truncating a stored file at some byte would also be damage, but the place to cut would be a guess about the format. I also check that `backupDamaged` is false and that `backupTime` is valid, because the module sets that time only when it has loaded the back-up. I do not compare the time with a fixed value, since it comes from the file system.

The two existing start tests get the matching statement for their own situation. The empty folder must report `FirstStart`, an empty `loadedFrom`, no damage, and News.bak in the program folder as `BackupFile`. The folder that holds only Images must also report `FirstStart`, because what decides this is the absence of both news files, not whether the folder is new. This guards against someone later deriving the start kind from the Images folder, which is what `RefreshIcons` follows.

Everything else is support. The test names `TNewsStartKind` directly, so it should include the header that declares it rather than rely on another header to bring it in. The opening comment should mention starts from stored files, as it now describes only part of what is checked. The module that stores has to be gone before the next one is built, because the constructor sets the global `NewsData` pointer; keeping the first one local to the storing function ensures that.

@@ -2,10 +2,12 @@
  * Checks the news data holder built on a program folder: what a first start creates there, how a
  * tree node's stored number maps to an item in the news list, and which media state image a node
  * gets from its link. Each test makes its own temporary folder. The global NewsData pointer is set
- * by the constructor, which the first test checks.
+ * by the constructor, which the first test checks. The last tests start from a stored News.qbx or
+ * News.bak, which an earlier data holder on the same folder has written.
  */
 #include "app/NewsGlobals.h"
 
+#include "app/NewsFileStart.h"
 #include "model/ViewNodes.h"
 #include "support/TempFolder.h"
 
@@ -15,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The titles of a list in index order, joined by commas.
+QString Titles(const TTreeList& list)
+{
+    QStringList titles;
+    for (int i = 0; i < list.Count(); ++i)
+        titles << list.At(i)->Title;
+    return titles.join(",");
+}
+
+// Stores two web links in a news file of home. The list holds "one" before "two" and the view
+// shows "two" first: the file takes the view's order, the list in memory keeps its own.
+void StoreTwoLinks(const TempProgramFolder& home, const QString& name)
+{
+    TNewsData data(home.Path());
+    QTreeWidget view;
+    for (const char* title : {"one", "two"})
+        data.NewsList.AddCopy(TTreeItem("WEB", title, "http://w/", "", "", "0"));
+    AddViewNode(&view, nullptr, "two", 1);
+    AddViewNode(&view, nullptr, "one", 0);
+    ASSERT_TRUE(data.SaveNewsFile(&view, home.File(name)));
+    EXPECT_EQ(Titles(data.NewsList), QString("one,two"));
+}
+
 TEST(NewsDataTest, FirstStartInAnEmptyFolder)
 {
     TempProgramFolder home;
@@ -25,7 +50,11 @@
     EXPECT_EQ(data.PredefinedIconCount, 10);
     EXPECT_EQ(data.imIcons.Count(), 10);
     EXPECT_EQ(data.NewsList.Count(), 0);
+    EXPECT_EQ(data.NewsStart.kind, TNewsStartKind::FirstStart);
+    EXPECT_TRUE(data.NewsStart.loadedFrom.isEmpty());
+    EXPECT_FALSE(data.NewsFileDamaged);
     EXPECT_EQ(data.NewsFile, home.File("News.qbx"));
+    EXPECT_EQ(data.BackupFile, home.File("News.bak"));
     EXPECT_EQ(data.ImagesFolder, home.File("Images/"));
     EXPECT_EQ(data.LanguageFolder, home.File("Language/"));
     EXPECT_EQ(data.IconListFile, home.File("Images/IconList.csv"));
@@ -43,6 +72,8 @@
     QDir().mkpath(home.File("Images"));
     TNewsData data(home.Path());
     EXPECT_FALSE(data.RefreshIcons);
+    // Only the news files decide whether this is a first start.
+    EXPECT_EQ(data.NewsStart.kind, TNewsStartKind::FirstStart);
 }
 
 TEST(NewsDataTest, NodeItemResolvesOnlyValidIndexes)
@@ -94,4 +125,37 @@
         EXPECT_EQ(NodeStateImage(node), c.state) << c.link.toStdString();
     }
 }
+
+TEST(NewsDataTest, StartReadsTheStoredNewsFile)
+{
+    TempProgramFolder home;
+    StoreTwoLinks(home, "News.qbx");
+    TNewsData data(home.Path());
+    EXPECT_EQ(data.NewsStart.kind, TNewsStartKind::Whole);
+    EXPECT_EQ(data.NewsStart.loadedFrom, data.NewsFile);
+    EXPECT_FALSE(data.NewsFileDamaged);
+    EXPECT_EQ(Titles(data.NewsList), QString("two,one"));
+}
+
+TEST(NewsDataTest, StartFallsBackOnTheBackup)
+{
+    for (bool emptyNewsFile : {false, true}) {
+        SCOPED_TRACE(emptyNewsFile ? "empty News.qbx" : "no News.qbx");
+        TempProgramFolder home;
+        StoreTwoLinks(home, "News.bak");
+        if (emptyNewsFile) {
+            QFile file(home.File("News.qbx"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        TNewsData data(home.Path());
+        EXPECT_EQ(data.NewsStart.kind, TNewsStartKind::BackupLoaded);
+        EXPECT_EQ(data.NewsStart.loadedFrom, data.BackupFile);
+        EXPECT_EQ(data.NewsStart.newsFileMissing, !emptyNewsFile);
+        EXPECT_EQ(data.NewsStart.newsFileDamaged, emptyNewsFile);
+        EXPECT_EQ(data.NewsFileDamaged, emptyNewsFile);
+        EXPECT_FALSE(data.NewsStart.backupDamaged);
+        EXPECT_TRUE(data.NewsStart.backupTime.isValid());
+        EXPECT_EQ(Titles(data.NewsList), QString("two,one"));
+    }
+}
 } // namespace
